The shared-rounds test covers only clients that overlap, and the set of running domains stays the same throughout it. A client handed the figures of a round that has already ended would therefore still look right. Sharing is meant to join clients to a round in flight, not to keep old answers. Please cover scrapes that start after a round held by a stopped QEMU has ended: each should make a libvirt round of its own, show a domain started since, and drop a domain destroyed since. The existing checks should keep their strength.

The sharing test takes its `running` set once, before the loop over 2 and 8 clients, and then checks that every answer contains each of those domains. After each batch it compares libvirt's client log with the counts taken before and expects exactly one more of each call that `LibvirtCalls` counts. This pins down that overlapping clients cost one round, which is the purpose of `share_rounds`.

What the test does not pin down is where the figures in an answer come from. No domain starts or stops between the two batches, so an answer built from the first batch's round contains the same names as one built from the second batch's. If the second batch made its one round but some clients received the earlier result, the counts would still rise by 1 and every `series.contains(domain)` would still hold.

A concrete case shows this. Suppose `running` holds the domains a, b and the test's own one. A stale body from the batch of 2 lists those three names, and so does a fresh body for the batch of 8, so the present assertions accept both. If a domain named late starts between the rounds, the stale body lacks it and the fresh body has it. If late is then destroyed, the stale body still has it and the fresh one does not.

So I want a second test under `SharedRounds` that changes the set of domains between scrapes. It first lets a stopped QEMU hold a round, because that is the situation this file is about, and waits until the client log shows the statistics call before the process continues. Once that answer has arrived, it starts a domain and scrapes, then destroys the domain and scrapes again. The first scrape must show the new domain and the second must not. Both must still show the domain that held the round.

Content alone is not enough, because the requirement is also that each later scrape makes its own round. I therefore compare the call counts around each of the two scrapes, exactly as the existing test does around a batch. If the log holds 1 open, 1 statistics call and 1 close after the held round, it must hold 2 of each after the next scrape and 3 of each after the last one. I also expect the message in `kSharingLine` zero times over the whole run, since no two of these scrapes overlap.

I consider extending the existing loop instead, by starting a domain between the batches. That would mix two questions in one body, and `running` would have to be read again for each batch. The loop is also about how many clients join one round, whereas the new case is about a single client arriving too late to join. A separate test gives a failure a name that says which of the two broke.

The comparison of counts is now needed in two tests, so I move it into `ExpectOneRoundSince`, which takes the earlier counts and the current log text. The assertion itself is unchanged: each name must have risen by exactly 1, and the name is printed when it has not. The helper uses `EXPECT_EQ`, so it does not stop the caller, just as the present loop does not.

The environment that makes libvirt's client library write its log is already spelled out twice, in the sharing test and in the job query test, and the new test would be a third copy. `LibvirtClientLogTo` returns those same two variables for a given path, and both existing tests use it. The values stay `1:libvirt` and `1:file:` followed by the path, so neither test's process gets a different environment.

The order of destruction matters in the held part. The `std::jthread` is declared before `ProcessStopped`, so if an assertion leaves the scope early, the QEMU continues first and only then is the thread joined. The other way round, the join would wait for a scrape that a stopped process holds up, until the client's 30 s limit. `held_answer` lives outside that scope, so it is safe to read once the thread has been joined. The late domain sits in a `std::optional`, so that `reset()` destroys it between the scrapes and an early return cleans it up as well.

These expectations should hold with the program as it stands. The existing loop already requires its second batch to make a new round after the first has ended, and starting or destroying a domain leaves a further gap before each scrape. The new test needs no domain from the sandbox, since it creates both of its own, so it skips only when `SandboxDaemon::Unusable()` gives a reason. The comment at the top of the file describes what shared rounds are tested for, so it should mention the later scrapes too.

@@ -2,8 +2,8 @@
 // monitor) does: the process of a domain of the test's own is stopped (SIGSTOP) while corvane scrapes.
 // With the libvirt setting's nowait, scrapes keep answering with every other domain in full; without it,
 // bounded scrapes still answer in time. With the CPU figures from the control groups, no monitor is asked;
-// with shared rounds, clients that scrape while the stopped QEMU holds a round share it. Needs root and the sandbox
-// (skips otherwise).
+// with shared rounds, clients that scrape while the stopped QEMU holds a round share it, and scrapes after it
+// has ended make rounds of their own. Needs root and the sandbox (skips otherwise).
 
 #include <signal.h>
 #include <unistd.h>
@@ -138,6 +138,11 @@
   }
 }
 
+// The environment that has libvirt's client library in corvane's process log its calls to the file `path`.
+std::map<std::string, std::string> LibvirtClientLogTo(const std::string& path) {
+  return {{"LIBVIRT_LOG_FILTERS", "1:libvirt"}, {"LIBVIRT_LOG_OUTPUTS", "1:file:" + path}};
+}
+
 // The public libvirt calls that corvane's client made, from libvirt's client log, by name.
 std::map<std::string, int> LibvirtCalls(const std::string& log) {
   std::map<std::string, int> calls;
@@ -147,6 +152,11 @@
   return calls;
 }
 
+// Expects that libvirt's client log shows exactly one round more than the calls counted `before`.
+void ExpectOneRoundSince(const std::map<std::string, int>& before, const std::string& log) {
+  for (const auto& [name, count] : LibvirtCalls(log)) EXPECT_EQ(count - before.at(name), 1) << name;
+}
+
 constexpr const char* kSharingLine = "Sharing the libvirt round already in flight";
 
 // Clients that scrape at once while a round is in flight share it: a domain's stopped QEMU holds the
@@ -163,7 +173,7 @@
   Corvane shared({.extra_config = "libvirt:\n  share_rounds: true\n",
                   .level = "debug",
                   .libvirt_uri = kSystemUri,
-                  .env = {{"LIBVIRT_LOG_FILTERS", "1:libvirt"}, {"LIBVIRT_LOG_OUTPUTS", "1:file:" + rpc_log}}});
+                  .env = LibvirtClientLogTo(rpc_log)});
   const std::set<std::string> running = RunningDomains();
 
   for (const int clients : {2, 8}) {
@@ -193,9 +203,58 @@
       const auto series = SeriesByDomain(answer->body);
       for (const std::string& domain : running) EXPECT_TRUE(series.contains(domain)) << domain;
     }
-    const auto after = LibvirtCalls(ReadFile(rpc_log));
-    for (const auto& [name, count] : after) EXPECT_EQ(count - before.at(name), 1) << name;
-  }
+    ExpectOneRoundSince(before, ReadFile(rpc_log));
+  }
+}
+
+// Sharing keeps no answers: once a round that a stopped QEMU held has ended, each later scrape makes a
+// round of its own, with a domain started since and without one destroyed since.
+TEST(SharedRounds, ScrapesAfterAHeldRoundMakeRoundsOfTheirOwn) {
+  if (auto why = SandboxDaemon::Unusable()) GTEST_SKIP() << *why;
+  const std::string prefix = "corvane-test-" + std::to_string(::getpid());
+  const TransientDomain held(prefix + "-held");
+  const auto qemu = QemuPid(held.name());
+  ASSERT_TRUE(qemu);
+  const TempDir dir;
+  const std::string rpc_log = dir.Path("libvirt-client.log");
+  Corvane shared({.extra_config = "libvirt:\n  share_rounds: true\n",
+                  .level = "debug",
+                  .libvirt_uri = kSystemUri,
+                  .env = LibvirtClientLogTo(rpc_log)});
+
+  std::optional<HttpResponse> held_answer;
+  {
+    const auto before = LibvirtCalls(ReadFile(rpc_log));
+    std::jthread scraper;  // joined after the domain continues
+    const ProcessStopped stopped(*qemu);
+    ASSERT_TRUE(stopped.stopped());
+    scraper = std::jthread([&] { held_answer = ScrapeWithin(shared.port(), 30s, nullptr); });
+    ASSERT_TRUE(Eventually([&] {
+      return LibvirtCalls(ReadFile(rpc_log))["virConnectGetAllDomainStats"] ==
+             before.at("virConnectGetAllDomainStats") + 1;
+    }));
+  }
+  ASSERT_TRUE(held_answer) << "no answer within 30 s";
+
+  const std::string late_name = prefix + "-late";
+  std::optional<TransientDomain> late;
+  for (const bool runs : {true, false}) {
+    SCOPED_TRACE(runs ? "a domain started since" : "a domain destroyed since");
+    if (runs) {
+      late.emplace(late_name);
+    } else {
+      late.reset();
+    }
+    const auto before = LibvirtCalls(ReadFile(rpc_log));
+    const auto answer = ScrapeWithin(shared.port(), 30s, nullptr);
+    ASSERT_TRUE(answer) << "no answer within 30 s";
+    ASSERT_EQ(ExpositionFault(answer->body), "");
+    const auto series = SeriesByDomain(answer->body);
+    EXPECT_TRUE(series.contains(held.name())) << answer->body;
+    EXPECT_EQ(series.contains(late_name), runs) << answer->body;
+    ExpectOneRoundSince(before, ReadFile(rpc_log));
+  }
+  EXPECT_EQ(Count(shared.Log(), kSharingLine), 0U) << shared.Log();
 }
 
 // A domain in a dump job whose QEMU is stopped: its job query asks the stopped monitor and hangs. Scrapes
@@ -219,7 +278,7 @@
   Corvane jobs({.extra_config = "libvirt:\n  stats: [state]\n  cpu_from: cgroup\n  jobs: true\n",
                 .level = "info",
                 .libvirt_uri = kSystemUri,
-                .env = {{"LIBVIRT_LOG_FILTERS", "1:libvirt"}, {"LIBVIRT_LOG_OUTPUTS", "1:file:" + rpc_log}}});
+                .env = LibvirtClientLogTo(rpc_log)});
   const std::set<std::string> running = RunningDomains();
   const std::string stuck_job = "libvirt_domain_job_type{host=\"" + VirshHostname() + "\",vm=\"" + stuck.name();
 
